A W64 header written before the sound's length is known claims an empty sound: zero sample bytes and, for floating point, zero frames. A reader of such a stream, or of a file whose writer stopped early, finds no samples. `waveHeader` is documented to give the largest sizes there, and W64 should do so too, in sizes signed 64-bit readers can handle. Likewise, a known length too long for 64-bit sizes should be capped at whole frames instead of overflowing, and a byte rate past 32 bits should read as all ones, not wrap. Other headers stay the same.

The defect starts with how an unknown length travels through this code. `waveHeader` turns an empty `shape.frames` into -1, and `riffHeader` and `wave64Header` each decide for themselves what that -1 means. `riffHeader` keeps it as -1 sample bytes, which `in32Bits` turns into `untold`, so a RIFF header says that its size is not known. `wave64Header` instead maps it to 0 sample bytes, and writes 0 frames in the fact chunk through `std::max<int64_t>(frames, 0)`.

Zero is a legitimate length, and that is why it is a bad marker. A W64 header for an unknown length is byte for byte the header of a sound with no frames at all, so a reader has no way to tell the two apart. If the header is replaced once the length is known, the damage is temporary. If the output is a stream, or if the writer dies before finishing, the file claims to be empty although samples follow the header.

The declaration of `waveHeader` promises that, without a length, the sizes are the largest there are. W64 is covered by that comment just as WAV is, so I treat the zeros as a bug and not as a deliberate choice. The public signatures can stay as they are, because the correction lies entirely in how the numbers are chosen.

Two neighbouring calculations fail in the same way, by writing a wrong number where the true one cannot be expressed. The byte rate is multiplied in 64 bits and then cast, which keeps only its low 32 bits. The sample byte count, `frames * frameBytes(format, shape)`, is a signed 64-bit product that nothing bounds, so a large enough known length overflows it, which is undefined behaviour. Both are remote cases, but they belong to the same question of what a header should say when it cannot tell the truth.

The smallest repair would be to replace the 0 in `wave64Header` with a large constant. That leaves the fact chunk to be handled separately, and the two values could then disagree about the length. It also keeps two interpretations of -1 in one file, which is how the W64 case went wrong. I prefer to settle the length once, before either header is built, and to pass both functions the result.

So I introduce a small `Length` struct with the frames, the sample bytes and whether the length is known, and a function `lengthOf` that fills it. A known length is kept unless it is past the cap, and an unknown one becomes the largest number of whole frames under that cap. Because the byte count is always the frame count times the frame size, the data size and the fact chunk agree by construction. A negative value inside `shape.frames` still counts as unknown, as it does today.

The cap needs some care. The largest signed 64-bit number would be the obvious choice, but the header adds its own bytes to the sample bytes, and a reader is likely to add a chunk's offset to its size. Either sum would overflow from that starting point. All ones would be worse, since a reader with signed sizes sees -1. I therefore set `mostSampleBytes` to `0x7FFFFFFFFFFF0000`, which leaves 65,535 bytes below the signed maximum, far more than these headers need.

Take W64 with two channels of 32-bit floating point and no length. A frame is 8 bytes. Today `samples` is 0, so the data chunk is given a content size of 0, and the fact chunk holds 0. With the new lines the cap divides evenly by 8, which gives 1,152,921,504,606,838,784 frames and 9,223,372,036,854,710,272 sample bytes. The same format with a known length of 0 frames still gives 0 for both, so the two headers finally differ.

For the byte rate, take 1,024 channels of 64-bit samples at 768,000 Hz. A frame is 8,192 bytes, and the true rate is 6,291,456,000 bytes a second. The present cast writes 1,996,488,704, which looks plausible and is wrong. Passing the product through `in32Bits` writes 4,294,967,295 instead, the value this file already uses for what does not fit. That requires `in32Bits` to stand before `formatContent`, so I move it up. Ordinary rates fit in 32 bits and come out unchanged.

In `riffHeader` the unknown length no longer arrives as a negative number, so two conditions need attention. `isLarge` must still be false without a length, because an RF64 header would state exact 64-bit sizes that nobody knows. It now asks `length.isKnown` instead of comparing `frames` with 0. The RIFF size no longer needs its own check for an unknown length, because the capped size is far past 32 bits and `in32Bits` makes it `untold`, just as before.

That also makes the negative branch of `in32Bits` pointless, since the lengths and byte rates it receives are not negative for valid shapes. I reduce it to a minimum with `untold`. The frame count of an unknown length also stays past 32 bits for any frame size these formats can have: even 65,535 channels of 8 bytes leave more than 2^43 frames. A 32-bit frame count for an unknown length therefore still comes out as all ones.

Dividing by the frame size assumes that it is not zero. `SoundFormat` documents depths of 16, 24, 32 and 64 bits, and `SoundShape` starts with one channel, so a valid sound has at least 2 bytes a frame. Shapes that a file cannot hold are the business of `requireFitting`, which probably runs before any header is made, though that is worth checking. I do not want a second, weaker validation in here.

The length of the header must not move, because it has to be as long for any length when `hasRoom` is set, and a header rewritten in place would otherwise run into the samples. The W64 fact value remains a single `int64_t`, and the data size goes through the same `wave64Chunk` call as before. Only the values change. `wavePadding` keeps its signature and its behaviour, since `sound_container.cpp` passes it the count that was really written.

A test should build a W64 floating-point header without a length and check that the data size is positive, leaves room below the signed maximum, and matches the fact chunk's frames times the frame size. It should compare that header's size with one for a known length, and check that 0 known frames still give zeros. A RIFF header without a length should keep its all-ones sizes. One further case with the byte rate above, and one with 2^61 frames of 8 bytes, whose product of 2^64 overflows today, would pin down the other two limits.

@@ -3,8 +3,9 @@
  * order and raw text; formatContent builds the fmt chunk's body, in extensible form where a
  * speaker mask is set, and riffHeader or wave64Header wraps it with a fact chunk for floats and
  * the data chunk's head. riffHeader turns to RF64 with a ds64 chunk where the RIFF size passes
- * mostRiffBytes, and with hasRoom reserves a JUNK chunk of the same size instead. wavePadding
- * gives the byte that evens out odd WAV sample data.
+ * mostRiffBytes, and with hasRoom reserves a JUNK chunk of the same size instead. lengthOf settles
+ * the length that either header tells, which is the longest there is where the sound's own isn't
+ * known. wavePadding gives the byte that evens out odd WAV sample data.
  */
 #include "workbench/cli/sound/wave_header.h"
 
@@ -26,10 +27,15 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
-// Sizes that are unknown or don't fit in 32 bits are written as all ones.
+// Sizes that are unknown, and sizes and byte rates that don't fit in 32 bits, are written as all
+// ones.
 constexpr uint32_t untold = 0xFFFFFFFF;
 // A file of 4 GiB: readers differ on what comes close to the largest number.
 constexpr int64_t mostRiffBytes = (int64_t{1} << 32) - 8;
+// The most sample bytes that a 64-bit size tells. Readers may take such sizes as signed and add a
+// chunk's place in the file to them, so this stays 64 KiB below 2^63: enough for the header and
+// for that sum.
+constexpr int64_t mostSampleBytes = 0x7FFFFFFFFFFF0000;
 
 // ds64 content: RIFF size, data size and frame count of 8 bytes each, then a 4-byte table count.
 constexpr size_t ds64Size = 28;
@@ -59,6 +65,30 @@
 int frameBytes(const SoundFormat &format, const SoundShape &shape) {
     // Whole bytes a sample: 2 channels of 24 bits give 6 bytes a frame.
     return shape.channels * (format.depth / 8);
+}
+
+/// The length of a sound as its header tells it.
+struct Length {
+    int64_t frames;
+    int64_t samples; ///< bytes, always those of `frames` whole frames
+    bool isKnown;
+};
+
+/// The length that `shape` gives. One that is unknown, or that 64-bit sizes can't count, becomes
+/// the longest of whole frames within mostSampleBytes.
+Length lengthOf(const SoundFormat &format, const SoundShape &shape) {
+    const int frame = frameBytes(format, shape);
+    const int64_t most = mostSampleBytes / frame;
+    // Frames below 0 are an unknown length, too.
+    const int64_t frames = shape.frames.value_or(-1);
+    const bool isKnown = frames >= 0;
+    const int64_t told = isKnown ? std::min(frames, most) : most;
+    return {told, told * frame, isKnown};
+}
+
+uint32_t in32Bits(int64_t value) {
+    // Values past 32 bits become untold, and an unknown length is always past them.
+    return static_cast<uint32_t>(std::min<int64_t>(value, untold));
 }
 
 /// The format chunk's content: in its long form where speakers are told.
@@ -72,9 +102,9 @@
     bytes.number(shape.speakers ? formatExtensible : tag);
     bytes.number(static_cast<uint16_t>(shape.channels));
     bytes.number(static_cast<uint32_t>(shape.rate));
-    // The byte rate is multiplied in 64 bits so the product can't overflow an int; the cast keeps
-    // its low 32 bits.
-    bytes.number(static_cast<uint32_t>(int64_t{shape.rate} * frame));
+    // The byte rate is multiplied in 64 bits so the product can't overflow an int; one that
+    // doesn't fit in the field's 32 bits is untold instead of wrapping to a wrong rate.
+    bytes.number(in32Bits(int64_t{shape.rate} * frame));
     bytes.number(static_cast<uint16_t>(frame));
     bytes.number(bits);
     if (shape.speakers) {
@@ -92,16 +122,13 @@
     return bytes;
 }
 
-uint32_t in32Bits(int64_t value) {
-    // Negative values and those past 32 bits become untold.
-    return value < 0 || value > untold ? untold : static_cast<uint32_t>(value);
-}
-
-/// `frames` below 0 are an unknown length.
-Bytes riffHeader(const SoundFormat &format, const SoundShape &shape, int64_t frames, bool hasRoom) {
+/// An unknown `length` stays plain RIFF, with sizes of all ones.
+Bytes riffHeader(const SoundFormat &format, const SoundShape &shape, const Length &length,
+                 bool hasRoom) {
     const Bytes content = formatContent(format, shape);
-    // -1 stands for an unknown length; isLarge below is false for it.
-    const int64_t samples = frames < 0 ? -1 : frames * frameBytes(format, shape);
+    // Those of an unknown length are past 32 bits, so in32Bits makes them untold.
+    const int64_t frames = length.frames;
+    const int64_t samples = length.samples;
     Bytes inner;
     inner.text("fmt ");
     inner.number(static_cast<uint32_t>(content.size()));
@@ -121,12 +148,13 @@
     };
     // 1,000,000,000 frames of stereo 24-bit are 6,000,000,000 sample bytes, past mostRiffBytes, so
     // the file becomes RF64.
-    const bool isLarge = frames >= 0 && riffSize(hasRoom) > mostRiffBytes;
+    // RF64 would tell exact sizes, so a file of unknown length doesn't become one.
+    const bool isLarge = length.isKnown && riffSize(hasRoom) > mostRiffBytes;
 
     Bytes header;
     header.text(isLarge ? "RF64" : "RIFF");
-    // Without a length the RIFF size is all ones.
-    header.number(frames < 0 || isLarge ? untold : in32Bits(riffSize(hasRoom)));
+    // Without a length the RIFF size is past 32 bits and so all ones.
+    header.number(isLarge ? untold : in32Bits(riffSize(hasRoom)));
     header.text("WAVE");
     if (isLarge) {
         header.text("ds64");
@@ -152,12 +180,14 @@
     bytes.number(wave64ChunkHead + contentSize);
 }
 
-Bytes wave64Header(const SoundFormat &format, SoundShape shape, int64_t frames) {
+/// An unknown `length` is told as the longest there is: sizes of 0 would make the file an empty
+/// sound to readers.
+Bytes wave64Header(const SoundFormat &format, SoundShape shape, const Length &length) {
     // libsndfile, and so most programs, can't read the long form of these.
     if (format.depth == 64)
         shape.speakers = 0;
     const Bytes content = formatContent(format, shape);
-    const int64_t samples = frames < 0 ? 0 : frames * frameBytes(format, shape);
+    const int64_t samples = length.samples;
     Bytes inner;
     inner.text("wave");
     inner.text(wave64Tail);
@@ -167,8 +197,8 @@
     inner.zeros(static_cast<size_t>(-content.size() & 7));
     if (format.isFloat()) {
         wave64Chunk(inner, "fact", 8);
-        // An unknown length writes 0 frames.
-        inner.number(std::max<int64_t>(frames, 0));
+        // These are the frames of the data chunk's size, for an unknown length as well.
+        inner.number(length.frames);
     }
     wave64Chunk(inner, "data", samples);
     Bytes header;
@@ -182,9 +212,9 @@
 } // namespace
 
 std::string waveHeader(const SoundFormat &format, const SoundShape &shape, bool hasRoom) {
-    const int64_t frames = shape.frames.value_or(-1);
-    return format.container == Container::wave64 ? wave64Header(format, shape, frames).all
-                                                 : riffHeader(format, shape, frames, hasRoom).all;
+    const Length length = lengthOf(format, shape);
+    return format.container == Container::wave64 ? wave64Header(format, shape, length).all
+                                                 : riffHeader(format, shape, length, hasRoom).all;
 }
 
 int wavePadding(const SoundFormat &format, const SoundShape &shape, int64_t frames) {
